On a slider with a wide range, one wheel notch changes the value by 1, so crossing a range of 0 to 100 takes a hundred notches. A drag lands on whatever value is nearest the pointer, which makes round numbers hard to hit when the travel is short. Please let the user hold Control to work in coarse, round steps that suit the slider's range, with the wheel, when dragging, and when pressing beside the thumb. Both ends of the range must stay reachable. Without Control, the mouse should behave as it does today.

The wheel handler turns whole notches into `steps` and calls `SetValue(std::clamp(value_ + steps, range_.min, range_.max))`. One notch is therefore always one unit, whatever the range is. That suits the default range of 0 to 10, but a range of 0 to 100 needs a hundred notches from end to end. The handler ignores the keyboard modifiers when it computes the value, so the user has no way to ask for a larger stride.

Dragging has the opposite weakness. `mouseMoveEvent` passes the raw pointer position to `MoveThumbTo`, which takes the value nearest to that place. When the range has more values than the travel has pixels, a movement of one pixel skips several values, and round numbers may fall between two pixels. A press beside the thumb goes through the same `MoveThumbTo` call and has the same problem.

I want Control to mean "coarse" for all three gestures, because a key that affects only the wheel would be surprising. Control is already part of what the slider reports: `MouseDown` carries `ShiftState`, where Control counts as 2. That report stays as it is. The new meaning only decides which value the pointer or the wheel selects, and the modifier is read from the event itself, so a synthetic event in a test behaves like a real one.

The step has to follow from the range, since the class has no property for it and a fixed number would suit some sliders and not others. I take the largest number from the series 1, 2, 5, 10, 20, 50 and so on that is no more than a tenth of the range's width. A width of 100 gives 10, a width of 255 gives 20, and a width of 99 gives 5. A width of 10 or less gives 1, so Control makes no difference on a default slider.

A simpler choice is to multiply `steps` by the coarse step and add the product to `value_`. From 37 that gives 47, then 57, which is faster but never round. I prefer to go to the next multiple in the direction of turning. In a range of 0 to 100, one notch up from 37 gives 38 under the present lines and 40 under the new ones. One notch down gives 36 today and 30 with Control held. From 40, which is already a multiple, the neighbours are 50 and 30.

The two directions need different starting points. Turning up starts from the multiple at or below the value, and turning down starts from the multiple at or above it; otherwise a notch down from 37 would skip 30 and land on 20. Negative values need care as well, because `%` in C++ takes the sign of the dividend. For -37 and a step of 10 the remainder is -7, so I correct it to 3 and get -40 as the multiple below.

The ends of the range are often not multiples of the step. With a range of 0 to 255 the step is 20, and 255 must still be reachable. For the wheel, clamping is enough: one notch up from 240 aims at 260 and stops at 255, and one notch down from 255 returns to 240. For a drag I treat both ends as stops of their own, so the candidates around a value are the multiples on either side, cut off at `min` and `max`. The nearer one wins, and a tie goes to the upper one.

For the drag I keep `MoveThumbTo` as the only place that turns a pointer into a thumb place and a value. Its signature is declared in the class, and this change should stay within the implementation. I therefore move the pointer before the call: a local helper finds the value under it, picks the coarse stop, and returns the position at which the thumb would sit exactly on that stop. `MoveThumbTo` then arrives at that stop by its ordinary rounding. The alternative is a second branch that places the thumb and calls `SetValue` itself, but that would duplicate an order of calls which the comments there explain with care.

As an example, take a horizontal slider 116 pixels wide with the default thumb of 16 pixels and a range of 0 to 100, so the travel is 100 pixels. If the pointer puts the thumb's left edge at 37, the value is 37 today. With Control held, the pointer is moved 3 pixels to the right, the thumb sits at 40, and the value is 40. The thumb and the number agree, since both come from the same place.

A few cases need no code of their own. When there is no travel, `ValueAtPlace` is documented to return the current value, so the shifted pointer changes nothing. Pressing directly on the thumb with Control held leaves the value alone until the first movement. Pressing or releasing Control while the pointer rests also does nothing until the next move event, which seems right for a modifier that belongs to the mouse gesture.

The arithmetic uses `qint64`, because `Range::Width()` can span all 32-bit numbers. At that width the step is 200000000, and adding several of those to a large value would overflow an `int`. Every result is held within `min` and `max` before it is narrowed, so `SetValue` gets no number that it would refuse.

Tests should pin down the wheel with Control held in both directions, from a round and from an uneven value, and at an end that is not a multiple, such as 255. One test should use a range that crosses zero. For the drag, I would check the value and `ThumbRect()` together, for a horizontal and a vertical slider, after a press beside the thumb as well as after a move. The same gestures without Control should still give 38 for the notch and 37 for the drag.

@@ -20,6 +20,7 @@
 using slider::Direction;
 
 constexpr int kWheelTipTime = 1000;  // ms
+constexpr int kCoarseParts = 10;     // a coarse step is at most the range divided by this
 
 // Throws with the property's name; callers check before they assign the range or value.
 [[noreturn]] void RefuseProperty(const char* property) {
@@ -33,6 +34,56 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Whether Control is held, which makes the wheel and the pointer go by coarse steps.
+bool IsCoarse(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is no more than a tenth of the range, and at
+// least 1: 10 for 0 to 100, 20 for 0 to 255.
+qint64 CoarseStep(const slider::Range& range) {
+    const qint64 largest = range.Width() / kCoarseParts;
+    qint64 power = 1;
+    while (power * 10 <= largest) power *= 10;
+    if (power * 5 <= largest) return power * 5;
+    if (power * 2 <= largest) return power * 2;
+    return power;
+}
+
+// The multiple of `step` at or below `value`, below zero too: -37 with a step of 10 gives -40.
+qint64 MultipleBelow(int value, qint64 step) {
+    const qint64 rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The coarse stop nearest to `value`, ties upwards. The stops are the multiples of the coarse step
+// and both ends of the range.
+int CoarseStop(const slider::Range& range, int value) {
+    const qint64 step = CoarseStep(range);
+    const qint64 multiple = MultipleBelow(value, step);
+    const qint64 below = std::max<qint64>(multiple, range.min);
+    const qint64 above = std::min<qint64>(multiple + step, range.max);
+    return static_cast<int>(value - below < above - value ? below : above);
+}
+
+// The value after `steps` coarse steps of the wheel. The first one goes to the next multiple in
+// its direction, so 37 with a step of 10 turns to 40 or to 30.
+int CoarseTurn(const slider::Range& range, int value, int steps) {
+    const qint64 step = CoarseStep(range);
+    const qint64 below = MultipleBelow(value, step);
+    const qint64 start = steps < 0 && below != value ? below + step : below;
+    return static_cast<int>(std::clamp<qint64>(start + steps * step, range.min, range.max));
+}
+
+// Moves `pointer` along the slider to where the thumb, held at `grab`, is on the nearest coarse stop.
+QPointF CoarsePointer(const slider::Parts& parts, const slider::Range& range, const QPointF& pointer,
+                      const QPointF& grab, int current) {
+    const bool horizontal = parts.direction == Direction::kHorizontal;
+    const QPointF corner = pointer - grab;
+    const double held = slider::HeldPlace(parts, horizontal ? corner.x() : corner.y());
+    const int value = slider::ValueAtPlace(parts, range, held, current);
+    const double place = slider::ThumbPlace(parts, range, CoarseStop(range, value));
+    return horizontal ? QPointF(place + grab.x(), pointer.y()) : QPointF(pointer.x(), place + grab.y());
 }
 
 // Maps RailStyle 0 to 3 to an edge kind; any other style, 4 among them, gives kNoEdge.
@@ -287,16 +338,20 @@
         // Keeps the pointer's spot on the thumb, so the thumb doesn't jump under it.
         grab_ = pointer - thumb.topLeft();
     } else {
-        // A press off the thumb centres it on the pointer and moves it there at once.
+        // A press off the thumb centres it on the pointer and moves it there at once, or with
+        // Control to the coarse stop nearest to the pointer.
         grab_ = QPointF(thumb.width() / 2, thumb.height() / 2);
-        MoveThumbTo(pointer);
+        MoveThumbTo(IsCoarse(*event) ? CoarsePointer(Parts(), range_, pointer, grab_, value_) : pointer);
     }
     if (showValueTip_ && dragging_) ShowTip();
     Q_EMIT MouseDown(ShiftState(*event));
 }
 
 void LsSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) MoveThumbTo(event->position());
+    if (!dragging_) return;
+    const QPointF pointer = event->position();
+    // Asked at every move, so Control may be pressed or let go in the middle of a drag.
+    MoveThumbTo(IsCoarse(*event) ? CoarsePointer(Parts(), range_, pointer, grab_, value_) : pointer);
 }
 
 void LsSlider::MoveThumbTo(const QPointF& pointer) {
@@ -305,6 +360,7 @@
     // HeldPlace keeps the corner within the travel; ValueAtPlace gets the value at that place,
     // given value_ as well.
     const double place = slider::HeldPlace(parts, direction_ == Direction::kHorizontal ? corner.x() : corner.y());
+    // A pointer from CoarsePointer is already at the place of a coarse stop, so the value is that stop.
     const int value = slider::ValueAtPlace(parts, range_, place, value_);
     // Back onto the place of that value: the thumb moves in steps of the value, not with every pixel.
     ThumbAlong() = slider::ThumbPlace(parts, range_, value);
@@ -340,7 +396,9 @@
     if (steps == 0) return;
     // Clamped rather than refused, so turning past an end stays there; at the end the same value
     // comes back and nothing is announced.
-    SetValue(std::clamp(value_ + steps, range_.min, range_.max));
+    // With Control a notch is a coarse step, held within the range in the same way.
+    SetValue(IsCoarse(*event) ? CoarseTurn(range_, value_, steps)
+                              : std::clamp(value_ + steps, range_.min, range_.max));
     if (!showValueTip_) return;
     ShowTip();
     wheelTip_.start();
